The stroke undo tests check restored pixels for a single stroke and its colour tiles only. A second stroke replaces the tile grid that the recording history kept from the first, whose reference is then never released. Relief backups and layers recorded whole are checked by their call names, so a backup with wrong content would pass. The tests should undo several strokes one after another, newest first, and compare the pixels after each undo. They should also show that relief tiles, and the colour and relief of a wholly recorded layer, come back unchanged.

The recording history is what the undo tests use to judge whether a stroke can be taken back. At present it holds one flat set of data: `Calls`, `Rects` and a `Grids` map keyed by bitmap, with 0 for colour and 1 for relief. Its `Undo` takes a bitmap, reads `Grids.at(0)` and writes the filled tiles back. That is enough for one stroke on the colour bitmap and for nothing beyond that.

The first limit shows as soon as a second stroke is recorded. `AddTileCopy` runs `Grids[which] = TileManagerAddRef(grid)`, which overwrites the pointer from the first stroke. The destructor releases only the grids that are still in the map, so the reference taken for the first stroke is never given back. The recording itself is lost as well, because no other member holds that grid.

Take a stroke with a dab at (20, 20) and then a stroke with dabs at (24, 20) and (100, 30). Under the present lines `Grids[0]` ends up with the second stroke's tiles. Calling `Undo` twice writes the same grid twice, so the layer stops at the image after the first stroke and never returns to the one before it. In the new lines there are two entries in `Steps`. The first `Undo` gives the image after stroke one, and the second gives the image before both.

The second limit is relief. The history accepts a relief grid, but `Undo` never reads key 1. If the recorder handed over a relief grid whose tiles were missing or already painted, the call list would still be right. Relief is restored by the same mechanism as colour, so it deserves the same comparison of pixels.

The third limit is a layer that is recorded whole. `AddLayerBitmap` ignores the layer it receives and only notes `"bitmap 0"` or `"bitmap 1"`. Calling `Undo` after such a stroke throws, because `Grids.at(0)` finds no entry. The tests can therefore say that a whole bitmap was announced, but not that the step could bring the layer back.

I solve all three by giving the history real steps. `RecordedStep` keeps the rectangles, the tile grids and the whole bitmaps of one step, and `Steps` keeps them in order. `BeginStep` opens a step unless one is already open, and `EndStep` closes it. The `Add...` calls record nothing when no step is open. That matches the rule of the undo link interface, so the fake does not accept something the real history would drop. `AddLayerProperties` goes on noting just its call, since these tests compare pixels.

A smaller repair would be to release the old grid in `AddTileCopy` before replacing it. That cures the lost reference but still leaves one undoable stroke. Another way would be a second `Undo` for relief, called next to the first. Then a test could forget one of the two, and it would have to know which bitmaps a step touched. Letting `Undo` take the layer and restore whatever the newest step contains is closer to what the history does. It also lets the test ask a single question: is the layer as it was?

For whole bitmaps the fake copies the pixels when the call arrives. It could share tiles instead, but then the check would lean on the same sharing that the recorder uses. A plain byte copy is independent of it. The relief of a layer without impasto is empty, so there is nothing to read and nothing is stored for it. On the way back, `Undo` asserts that the stored size matches the bitmap before it writes, because writing a buffer of another size would read past its end.

Failure behaviour should stay loud. `FilledSlots` already throws when no grid was recorded for a bitmap, and `Newest` extends this to the case of no step at all: `Steps.at(Steps.size() - 1)` on an empty vector is out of range. The destructor now walks over the steps that are left and releases their grids, while `Undo` releases the grids of the step it drops. Each reference taken is therefore released once.

The test with several strokes starts from a patterned layer of 130 x 70 pixels, so tiles written to a wrong place would show. The first dab at (20, 20) should record {16, 16, 25, 25} and slot 0. The second stroke should record {20, 16, 105, 35} and slots 0 and 1. A dab at (66, 66) touches the corner where four tiles meet. Its rectangle is {62, 62, 71, 70}, with the bottom cut from 71 to 70, and its slots are 0, 1, 3 and 4. An empty stroke after each of them must add no step. This also pins down that one stroke's rectangle does not leak into the next.

The relief test needs a relief change it can rely on. How much relief the mask dab itself paints in this fixture still has to be checked, so the test does not depend on it. After each dab it overwrites a block of relief under that dab with a fixed value. By then the dab must have saved the old tiles, and since tiles are shared copy-on-write, the write should not reach the backup. A second dab on the same two tiles makes sure that the first saved version is the one that is kept.

The same test then runs a stroke with `ImpastoDrawTo` at 0. Its step must hold no relief grid, and undoing it must leave the relief as the earlier stroke left it. Only the next undo brings the original relief back. This separates a step that has no relief from one whose relief got lost.

For layers recorded whole, I use a 100 x 50 layer at (10, 10) and run it with the relief setting at 0 and at 2. The dab at (40, 30) is centred on layer pixel (30, 20), so the block {26, 16, 35, 25} lies under it. The copies in the step must equal the bytes from before the stroke, and the undo must restore both bitmaps. The layer is made anew for each setting, so neither run depends on what the other left behind.

The existing tests keep their checks and gain from the new history. The tile test now reads its rectangle from the newest step and asserts that there is exactly one. The table of layer positions undoes each recorded case and compares the image, and it asserts that a case without calls has no step. The test for reading the image before the stroke also undoes its step at the end. The byte pattern that the tile test built by hand moves into a fixture helper, since the new tests need the same pattern for both bitmaps.

@@ -25,17 +25,55 @@
 
 namespace {
 
-// Records what a stroke hands to the history; Undo writes the filled tiles
-// of the colour grid back into the layer, as the history does.
+// The history's numbering of a layer's bitmaps: 0 for the colour, 1 for the relief.
+TFGEBitmap* BitmapOf(TCVLayer* layer, uint8_t which)
+{
+    return which == 0 ? layer->Bitmap() : layer->ReliefBitmap();
+}
+
+size_t RowBytes(const TFGEBitmap* bitmap)
+{
+    return size_t(bitmap->Width()) * size_t(bitmap->TileManager()->BytesPerPixel);
+}
+
+// What one undo step received, keyed by the number of the bitmap.
+struct RecordedStep {
+    std::map<uint8_t, TFGERect> Rects;
+    std::map<uint8_t, TTileManager*> Grids;
+    std::map<uint8_t, std::vector<uint8_t>> Bitmaps;  // recorded whole, row by row
+};
+
+// Records what a stroke hands to the history, step by step; Undo writes the
+// newest step back into the layer and drops it, as the history does.
 class RecordingHistory : public TCVPaintCoreUndoLink {
 public:
     void BeginStep(const QString& caption, uint8_t icon) override
     {
         Calls.push_back("begin " + caption.toStdString() + " " + std::to_string(icon));
-    }
-    void EndStep() override { Calls.push_back("end"); }
+        // A step that is already open stays the current one.
+        if (!Open)
+            Steps.emplace_back();
+        Open = true;
+    }
+    void EndStep() override
+    {
+        Calls.push_back("end");
+        Open = false;
+    }
     void AddLayerProperties(TCVLayer*) override { Calls.push_back("properties"); }
-    void AddLayerBitmap(TCVLayer*, uint8_t which) override { Calls.push_back("bitmap " + std::to_string(which)); }
+    // Copies the pixels at once, because the stroke paints on the layer after this call.
+    void AddLayerBitmap(TCVLayer* layer, uint8_t which) override
+    {
+        Calls.push_back("bitmap " + std::to_string(which));
+        TFGEBitmap* bitmap = BitmapOf(layer, which);
+        // The relief of a layer without impasto is empty and has no pixels to keep.
+        if (!Open || bitmap->IsEmpty())
+            return;
+        std::vector<uint8_t>& pixels = Steps.back().Bitmaps[which];
+        pixels.resize(RowBytes(bitmap) * size_t(bitmap->Height()));
+        TileManagerReadRect(bitmap->TileManager(), 0, 0, bitmap->Width() - 1, bitmap->Height() - 1, pixels.data(),
+                            std::ptrdiff_t(RowBytes(bitmap)));
+    }
     // Takes its own reference to the grid, because the tests still read it after End has set the
     // stroke's backup pointer to null. The key is the bitmap it belongs to: 0 for the colour, 1
     // for the relief.
@@ -43,34 +81,40 @@
     {
         Calls.push_back("tiles " + std::to_string(layerId) + " " + std::to_string(which) + " " +
                         std::to_string(format));
-        Rects.push_back(rect);
-        Grids[which] = TileManagerAddRef(grid);
+        // Without an open step the history takes nothing.
+        if (!Open)
+            return;
+        Steps.back().Rects[which] = rect;
+        Steps.back().Grids[which] = TileManagerAddRef(grid);
     }
     ~RecordingHistory() override
     {
-        for (auto& [which, grid] : Grids)
-            TileManagerRelease(grid);
-    }
-    // The grid positions holding a filled tile.
+        for (const RecordedStep& step : Steps)
+            for (const auto& [which, grid] : step.Grids)
+                TileManagerRelease(grid);
+    }
+    // Throws if there is no step, which fails the test.
+    const RecordedStep& Newest() const { return Steps.at(Steps.size() - 1); }
+    // The positions holding a filled tile in a grid of the newest step.
     std::vector<int32_t> FilledSlots(uint8_t which) const
     {
         std::vector<int32_t> filled;
         // Throws if no grid was recorded for this bitmap, so a missing recording fails the test
         // instead of looking like an empty one.
-        const TTileManager* grid = Grids.at(which);
+        const TTileManager* grid = Newest().Grids.at(which);
         // A slot may be null, and a tile that exists counts as filled only once Valid is set.
         for (size_t i = 0; i < grid->Tiles.size(); ++i)
             if (grid->Tiles[i] != nullptr && grid->Tiles[i]->Valid)
                 filled.push_back(int32_t(i));
         return filled;
     }
-    // Writes back the colour grid only and skips slots without a filled tile. The layer therefore
-    // returns to its old state only if the recorder saved each tile that the stroke changed, which
-    // is what the tile test proves with it.
-    void Undo(TFGEBitmap* bitmap) const
-    {
-        TTileManager* grid = Grids.at(0);
-        for (int32_t index : FilledSlots(0)) {
+    // Writes back one grid of the newest step and skips slots without a filled tile. The bitmap
+    // therefore returns to its old state only if the recorder saved each tile that the stroke
+    // changed, which is what the tile tests prove with it.
+    void WriteFilledTiles(uint8_t which, TFGEBitmap* bitmap) const
+    {
+        TTileManager* grid = Newest().Grids.at(which);
+        for (int32_t index : FilledSlots(which)) {
             // Slots run row by row. A grid for 130 x 70 pixels has 3 columns of 64 pixel tiles, so
             // slot 3 is column 0, row 1 and starts at pixel (0, 64).
             const int32_t column = index % grid->Columns, row = index / grid->Columns;
@@ -84,9 +128,26 @@
             TileUnlock(tile, false);
         }
     }
+    // Restores each bitmap that the newest step holds, whole or by its tiles. The step is dropped
+    // afterwards, so the next call undoes the stroke before it.
+    void Undo(TCVLayer* layer)
+    {
+        for (const auto& [which, pixels] : Newest().Bitmaps) {
+            TFGEBitmap* bitmap = BitmapOf(layer, which);
+            // The strokes here keep the layer's size; another size would read past the copy.
+            ASSERT_EQ(pixels.size(), RowBytes(bitmap) * size_t(bitmap->Height()));
+            TileManagerWriteRect(bitmap->TileManager(), 0, 0, bitmap->Width() - 1, bitmap->Height() - 1,
+                                 pixels.data(), std::ptrdiff_t(RowBytes(bitmap)));
+        }
+        for (const auto& [which, grid] : Newest().Grids) {
+            WriteFilledTiles(which, BitmapOf(layer, which));
+            TileManagerRelease(grid);
+        }
+        Steps.pop_back();
+    }
     std::vector<std::string> Calls;
-    std::vector<TFGERect> Rects;
-    std::map<uint8_t, TTileManager*> Grids;
+    std::vector<RecordedStep> Steps;  // oldest first
+    bool Open = false;
 };
 
 // Replaces the pixel by an opaque grey of the dab's weight and ignores the source colour. With a
@@ -138,6 +199,43 @@
         undo.Prepare();
         core.BackupTiles = undo.ColorBackup;
     }
+    struct DabPoint {
+        double X, Y;
+    };
+    // A whole stroke with a dab at each point.
+    void Stroke(const std::vector<DabPoint>& dabs)
+    {
+        BeginStroke();
+        for (const DabPoint& dab : dabs)
+            Dab(dab.X, dab.Y);
+        undo.End();
+    }
+    // Fills the first rows of a bitmap. The values shift from row to row: 130 colour pixels are 520
+    // bytes, times 7 is 3640, which is 56 modulo 256. A tile written back at a wrong row would show.
+    static void FillPattern(TFGEBitmap* bitmap, int32_t rows)
+    {
+        std::vector<uint8_t> pattern(RowBytes(bitmap) * size_t(rows));
+        for (size_t i = 0; i < pattern.size(); ++i)
+            pattern[i] = uint8_t(i * 7 + 3);
+        TileManagerWriteRect(bitmap->TileManager(), 0, 0, bitmap->Width() - 1, rows - 1, pattern.data(),
+                             std::ptrdiff_t(RowBytes(bitmap)));
+    }
+    // Gives the layer a new relief of its own size, filled with the pattern.
+    void MakeRelief()
+    {
+        layer->ReliefBitmap()->SetSize(0, 0, pfRelief);
+        layer->AllocateImpasto();
+        FillPattern(layer->ReliefBitmap(), layer->ReliefBitmap()->Height());
+    }
+    // Overwrites the relief in a rectangle of layer pixels, 3 bytes each. Called after the dab over
+    // the same place, which must have saved the old relief by then.
+    void PaintRelief(const TFGERect& rect, uint8_t value)
+    {
+        const size_t stride = size_t(rect.Right - rect.Left) * 3;
+        const std::vector<uint8_t> bytes(stride * size_t(rect.Bottom - rect.Top), value);
+        TileManagerWriteRect(layer->ReliefBitmap()->TileManager(), rect.Left, rect.Top, rect.Right - 1,
+                             rect.Bottom - 1, bytes.data(), std::ptrdiff_t(stride));
+    }
     TCVPaintCoreUndo undo{&core};
     RecordingHistory history;
     std::array<uint8_t, 81> full;
@@ -155,12 +253,7 @@
     // the null check on slot 3 below confirms it.
     bitmap->SetSize(0, 0, pfRGBA);
     bitmap->SetSize(130, 70, pfRGBA);
-    std::vector<uint8_t> pattern(size_t(130) * 64 * 4);
-    // The values shift from row to row: 520 bytes per row times 7 is 3640, which is 56 modulo 256.
-    // A tile written back at a wrong row would show.
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = uint8_t(i * 7 + 3);
-    TileManagerWriteRect(bitmap->TileManager(), 0, 0, 129, 63, pattern.data(), 130 * 4);
+    FillPattern(bitmap, 64);
     ASSERT_EQ(bitmap->TileManager()->Tiles[3], nullptr);
     TTileManager* older = TileManagerCreate(130, 70, 4);
     // This rectangle covers tile (1, 0) alone. From here on the layer and the older grid share
@@ -185,7 +278,8 @@
     // The union of the dabs, with right and bottom exclusive: left 10 - 4, top 10 - 4, right 62 +
     // 5. The bottom would be 66 + 5 = 71 and is cut to the layer's 70. The dab at (500, 500) adds
     // nothing.
-    EXPECT_EQ(history.Rects[0], (TFGERect{6, 6, 67, 70}));
+    ASSERT_EQ(history.Steps.size(), 1u);
+    EXPECT_EQ(history.Newest().Rects.at(0), (TFGERect{6, 6, 67, 70}));
     // Slot 3 was null before the stroke, yet its backup must be a filled tile. Otherwise Undo
     // would skip it and leave the paint of the third dab.
     EXPECT_EQ(history.FilledSlots(0), (std::vector<int32_t>{0, 1, 3}));
@@ -200,7 +294,7 @@
         ASSERT_EQ(std::memcmp(&olderPixels[size_t(y) * 256], &before[(size_t(y) * 130 + 64) * 4], 256), 0);
     TileManagerRelease(older);
 
-    history.Undo(bitmap);
+    history.Undo(layer);
     EXPECT_EQ(Pixels(), before);
 }
 
@@ -235,6 +329,7 @@
         layer->ReliefBitmap()->SetSize(0, 0, pfRelief);
         layer->AllocateImpasto();
         core.Working.ImpastoDrawTo = c.drawTo;
+        const std::vector<uint8_t> before = Pixels();
         history.Calls.clear();
         BeginStroke();
         EXPECT_EQ(history.Calls, c.atBegin);
@@ -248,6 +343,12 @@
             Dab(40, 30);
         undo.End();
         EXPECT_EQ(history.Calls, c.atEnd);
+        // Undoing the step also empties the history for the next case.
+        const bool recorded = !c.atBegin.empty() || !c.atEnd.empty();
+        ASSERT_EQ(history.Steps.size(), recorded ? 1u : 0u);
+        if (recorded)
+            history.Undo(layer);
+        EXPECT_EQ(Pixels(), before);
         EXPECT_EQ(undo.ColorBackup, nullptr);
         EXPECT_EQ(undo.ReliefBackup, nullptr);
     }
@@ -267,6 +368,109 @@
     EXPECT_NE(Pixels(), before);
     EXPECT_EQ(original, before);
     undo.End();
+    history.Undo(layer);
+    EXPECT_EQ(Pixels(), before);
+}
+
+// Later strokes paint over tiles that an earlier step still holds. Each step must keep the image
+// from before its own stroke, whatever is painted afterwards.
+TEST_F(StrokeUndoTest, StrokesAreUndoneOneByOneFromTheNewest)
+{
+    FillPattern(layer->Bitmap(), 70);
+    struct Case {
+        std::vector<DabPoint> dabs;
+        TFGERect rect;
+        std::vector<int32_t> slots;
+    };
+    const Case cases[] = {
+        {{{20, 20}}, {16, 16, 25, 25}, {0}},
+        // The first dab overlaps the stroke before, the second lies in tile (1, 0).
+        {{{24, 20}, {100, 30}}, {20, 16, 105, 35}, {0, 1}},
+        // Around pixel (64, 64), where four tiles meet; the bottom is cut from 71 to 70.
+        {{{66, 66}}, {62, 62, 71, 70}, {0, 1, 3, 4}},
+    };
+    // The image before the first stroke and after each one.
+    std::vector<std::vector<uint8_t>> images;
+    images.push_back(Pixels());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(images.size());
+        Stroke(c.dabs);
+        ASSERT_EQ(history.Steps.size(), images.size());
+        EXPECT_EQ(history.Newest().Rects.at(0), c.rect);
+        EXPECT_EQ(history.FilledSlots(0), c.slots);
+        ASSERT_NE(Pixels(), images.back());
+        // An empty stroke in between adds no step, although the one before it painted.
+        Stroke({});
+        ASSERT_EQ(history.Steps.size(), images.size());
+        images.push_back(Pixels());
+    }
+    while (images.size() > 1) {
+        SCOPED_TRACE(images.size());
+        images.pop_back();
+        history.Undo(layer);
+        EXPECT_EQ(Pixels(), images.back());
+    }
+    EXPECT_TRUE(history.Steps.empty());
+}
+
+TEST_F(StrokeUndoTest, ReliefBackupRestoresTheReliefUnderTheDabs)
+{
+    MakeRelief();
+    const std::vector<uint8_t> colour = Pixels(), relief = Pixels(layer->ReliefBitmap());
+    core.Working.ImpastoDrawTo = 2;
+    BeginStroke();
+    ASSERT_EQ(undo.Mode, 1);
+    Dab(60, 10);
+    PaintRelief({56, 6, 65, 15}, 255);
+    // The same two tiles again: saving them a second time would keep the paint of the first dab.
+    Dab(60, 12);
+    PaintRelief({56, 8, 65, 17}, 1);
+    undo.End();
+    EXPECT_EQ(history.FilledSlots(1), (std::vector<int32_t>{0, 1}));
+    const std::vector<uint8_t> paintedColour = Pixels(), paintedRelief = Pixels(layer->ReliefBitmap());
+    ASSERT_NE(paintedRelief, relief);
+
+    // A stroke without relief records none, and undoing it leaves the relief alone.
+    core.Working.ImpastoDrawTo = 0;
+    Stroke({{30, 40}});
+    ASSERT_EQ(history.Steps.size(), 2u);
+    EXPECT_EQ(history.Newest().Grids.count(1), 0u);
+    history.Undo(layer);
+    EXPECT_EQ(Pixels(), paintedColour);
+    EXPECT_EQ(Pixels(layer->ReliefBitmap()), paintedRelief);
+
+    history.Undo(layer);
+    EXPECT_EQ(Pixels(), colour);
+    EXPECT_EQ(Pixels(layer->ReliefBitmap()), relief);
+}
+
+// A layer smaller than the canvas: its step holds both bitmaps whole, whatever the relief setting.
+TEST_F(StrokeUndoTest, WholeLayerStepsRestoreColourAndRelief)
+{
+    const uint8_t settings[] = {0, 2};
+    for (uint8_t drawTo : settings) {
+        SCOPED_TRACE(int(drawTo));
+        MakeLayer(100, 50, 10, 10);
+        FillPattern(layer->Bitmap(), 50);
+        MakeRelief();
+        const std::vector<uint8_t> colour = Pixels(), relief = Pixels(layer->ReliefBitmap());
+        core.Working.ImpastoDrawTo = drawTo;
+        BeginStroke();
+        ASSERT_EQ(undo.Mode, 0);
+        // The layer starts at (10, 10), so the dab's centre is layer pixel (30, 20).
+        Dab(40, 30);
+        PaintRelief({26, 16, 35, 25}, 255);
+        undo.End();
+        ASSERT_NE(Pixels(), colour);
+        ASSERT_NE(Pixels(layer->ReliefBitmap()), relief);
+        ASSERT_EQ(history.Steps.size(), 1u);
+        EXPECT_TRUE(history.Newest().Grids.empty());
+        EXPECT_EQ(history.Newest().Bitmaps.at(0), colour);
+        EXPECT_EQ(history.Newest().Bitmaps.at(1), relief);
+        history.Undo(layer);
+        EXPECT_EQ(Pixels(), colour);
+        EXPECT_EQ(Pixels(layer->ReliefBitmap()), relief);
+    }
 }
 
 // --- clone source -------------------------------------------------------------
